A simple image that lays its sprite several times across or up and also preserves aspect is fitted as if it held one sprite, so the sprites come out stretched whenever the two counts differ. Fit the whole tiled picture instead, so that each sprite keeps its own proportions.

DrawnRect takes the aspect straight from the sprite's sourceSize and fits the rectangle to it, without looking at tilesX or tilesY. That is right for one sprite. OneSprite, however, divides the drawn rectangle by the clamped tile counts for a Simple image, so with unequal counts each sprite gets a share whose shape is not the sprite's own. preserveAspect then distorts exactly what it is meant to protect. A small seamless tile repeated over a large area is the purpose of the tile counts, so combining them with preserveAspect is reasonable.

The aspect to fit is that of the whole layout: source width times the count across, over source height times the count up. Take a 100 by 100 sprite in a 600 by 200 rectangle with tilesX 2 and tilesY 1. At present the aspect is 1, the width shrinks to 200, and each sprite covers 100 by 200. With the counts included the aspect is 2, the width becomes 400, and each sprite covers 200 by 200. Leaving DrawnRect alone and asking callers to size the rectangle themselves would make preserveAspect pointless for tiled images.

The counts must follow the same rules as in OneSprite: clamped to 1 through MAX_TILES, and applied to Simple images only. A raw tilesX of 40 would otherwise give an aspect for 40 sprites while OneSprite divides by 16. I therefore put that rule in one file-local helper, TileCounts, which both functions use. It takes the image as an argument, so the class declaration stays as it is. A Filled image gets counts of 1 and 1, so OneSprite still returns its full rectangle size and its fitted aspect does not change.

Both counts default to 1, and equal counts cancel out, so those images keep their present fit. Only a Simple image with preserveAspect and unequal counts is drawn at a different size. A test should pin down the 600 by 200 case through the extent of BuildMesh, the same setup as a full Filled image, which stays 200 wide, and a count above MAX_TILES.

@@ -36,6 +36,12 @@
     return count;
 }
 
+// How many sprites an image lays across and up its rectangle; a filled image shows just one.
+Vector2 TileCounts(const Image& image) {
+    if (image.type != Image::Type::Simple) return {1, 1};
+    return {float(std::clamp(image.tilesX, 1, MAX_TILES)), float(std::clamp(image.tilesY, 1, MAX_TILES))};
+}
+
 // Point on the border of the unit square centred at the origin, in direction `deg`.
 Vector2 Border(float deg) {
     float a = deg * PI / 180;
@@ -62,7 +68,9 @@
     if (!preserveAspect || !sprite) return r;
     Vector2 src = sprite->sourceSize();
     if (src.x <= 0 || src.y <= 0 || r.width == 0 || r.height == 0) return r;
-    float aspect = src.x / src.y;
+    // The aspect of all the sprites laid out together, so that each one keeps its own.
+    Vector2 tiles = TileCounts(*this);
+    float aspect = (src.x * tiles.x) / (src.y * tiles.y);
     float w = r.width, h = r.height;
     if (std::fabs(w) / std::fabs(h) > aspect)
         w = std::copysign(std::fabs(h) * aspect, w);
@@ -156,9 +164,8 @@
 }
 
 Vector2 Image::OneSprite(Rect r) const {
-    Vector2 one{r.width, r.height};
-    if (type == Type::Simple) one = {one.x / float(std::clamp(tilesX, 1, MAX_TILES)), one.y / float(std::clamp(tilesY, 1, MAX_TILES))};
-    return one;
+    Vector2 tiles = TileCounts(*this);
+    return {r.width / tiles.x, r.height / tiles.y};
 }
 
 // A picture's softened edge pixels let a little of what is under them through; a plain fill does not.
